The start-up benchmarks that launch the whole program report how long each start takes, but not what the program does with that time. The benchmark's own CPU column covers only the process that waits, so a slow start caused by computation looks the same as one caused by waiting. Please report, for those launches, the program's own user and system CPU time per start in milliseconds, and how many cores it keeps busy on average. Elapsed times must stay measured as they are. A start whose result cannot be collected should count as failed.

RunOnce spawns the program, waits for it with waitpid and returns the seconds from spawn to exit. Spawned passes that number to SetIterationTime, and that is all the benchmark learns about a start. The elapsed time is the right headline, because it is what a player feels, but it says nothing about the cause. If a start grows by 100 ms, I cannot tell from the output whether the program computes more, spends longer in the kernel, or sits waiting for something.

The CPU figure that the benchmark library prints by itself does not help here. It describes the benchmarking process, and during a start that process is blocked in waitpid. The work happens in the child, so the library's figure stays small however hard the program works. It is even misleading, since a reader may take it for the program's CPU time.

The kernel already keeps the missing numbers. When a child is reaped, wait4 hands back a rusage structure next to the exit status, with the child's user time in ru_utime and its system time in ru_stime. Both cover all threads of the child. Replacing waitpid with wait4 therefore gives the figures without a second run, without any cooperation from the program, and without work inside the measured interval that could distort it.

I consider two other routes. Calling getrusage with RUSAGE_CHILDREN before and after each run also works, but it returns a running total over every reaped child, so I would have to subtract two snapshots to get one start. Asking the library to measure process CPU time instead of main thread CPU time does not solve the problem either, because that still means the benchmarking process and not the child. Since wait4 answers for exactly the pid that RunOnce spawns, it is the most direct fit.

RunOnce now has three values to return, so the negative number as a failure sign no longer fits well. I return a std::optional of a small struct, RunCost, with the elapsed, user and system seconds. An empty optional takes the place of -1 in both failure cases: when posix_spawn fails, and when the program does not exit with status 0. Spawned still calls SkipWithError with "the program failed" and breaks, so a broken start is reported in the same words as before.

The return value of waitpid is ignored today. If the wait failed, status would keep its initial 0 and the run would pass as a success. With CPU times in play this matters more, because the zeroed rusage would be reported as a measurement of no work at all. I therefore compare the result of wait4 with the child's pid and treat a mismatch as a failed run. In ordinary use the wait succeeds, so this should not alter any normal result.

The clock needs care. The end time must be read immediately after the wait returns, as it is now, and before the status is examined or the timeval values are converted. The interval then keeps its meaning, spawn to exit, and new elapsed times remain comparable with earlier ones. SetIterationTime receives the same quantity as before, only read from run->elapsed.

For the output I sum the RunCost values over the loop and set user counters once after it. The user_ms and system_ms counters hold the total in milliseconds with the kAvgIterations flag, so the library divides by the number of iterations and prints the cost of one start. The third counter, cores_busy, is total CPU time divided by total elapsed time. It is a ratio of two sums over the same starts, so it must not be averaged again and carries no flag. I set it only when the elapsed total is above zero, because a failure in the first iteration leaves that total at 0 and the division would be meaningless.

As an example, take five starts that each last 0.4 s, with 0.25 s of user time and 0.05 s of system time. Under the present lines the benchmark receives 0.4 five times, reports 400 ms, and the 0.3 s of CPU work appears nowhere. Under the new lines the reported time is still 400 ms, user_ms is 250, system_ms is 50, and cores_busy is 1.5 divided by 2.0, which is 0.75. A value below 1 tells me that the program waits for part of its start, while a value above 1 means that several threads work at once. For a program that exits with status 1, RunOnce gives -1 today and an empty optional afterwards, and both lead to the same error.

There is little to pin down in an automatic test, since the figures depend on the machine. What I would check by hand is that the three counters appear for the benchmarks that go through Spawned, that user_ms plus system_ms divided by the elapsed milliseconds agrees with cores_busy within rounding, and that a program which fails still produces the error. The comment at the top should also explain the counters, because a reader of the output needs to know that the library's CPU column is not the program's.

@@ -2,13 +2,19 @@
 // its exit after the first frame (with and without drawing it), and to the title
 // screen (the frame from which its buttons answer); each from an empty data folder.
 // The font set-up is measured on its own since it is the largest single part.
+// The whole-program benchmarks also report the program's own CPU time per start
+// (user_ms, system_ms) and the cores it kept busy on average (cores_busy); the CPU
+// column covers only the benchmark process, which waits while the program runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,8 +34,26 @@
     return path;
 }
 
-// Runs the program once; seconds from spawn to exit, or a negative number if it failed.
-double RunOnce(std::vector<std::string> args) {
+// What running the program cost, in seconds. The CPU times cover all its threads.
+struct RunCost {
+    double elapsed = 0;  // from spawn to exit
+    double user = 0;     // CPU time in the program and its libraries
+    double system = 0;   // CPU time in the kernel on the program's behalf
+
+    RunCost& operator+=(const RunCost& o) {
+        elapsed += o.elapsed;
+        user += o.user;
+        system += o.system;
+        return *this;
+    }
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program once; what it cost, or nothing if it failed.
+std::optional<RunCost> RunOnce(std::vector<std::string> args) {
     std::filesystem::remove_all(Scratch() / "data");
     args.insert(args.begin(), MUGSHOT_BINARY);
     args.insert(args.end(), {"--data-dir", (Scratch() / "data").string()});
@@ -44,23 +68,37 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    rusage usage{};
+    const pid_t ended = ::wait4(child, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return RunCost{seconds, Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
+// Reports the CPU time of one start and the cores kept busy, from the sum over all starts.
+// Below one core the program waited part of the time; above one, its threads ran side by side.
+void ReportCpu(benchmark::State& state, const RunCost& total) {
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(total.user * 1e3, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(total.system * 1e3, Counter::kAvgIterations);
+    if (total.elapsed > 0) state.counters["cores_busy"] = Counter((total.user + total.system) / total.elapsed);
 }
 
 void Spawned(benchmark::State& state, const std::vector<std::string>& args) {
     std::filesystem::create_directories(Scratch());
+    RunCost total;
     for (auto _ : state) {
-        const double seconds = RunOnce(args);
-        if (seconds < 0) {
+        const std::optional<RunCost> run = RunOnce(args);
+        if (!run) {
             state.SkipWithError("the program failed");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run->elapsed);
+        total += *run;
     }
+    ReportCpu(state, total);
     std::filesystem::remove_all(Scratch());
 }
 
